When the orbit camera tests fail for a view key pressed while orbiting is off, or for a field of view that shrinks mid-glide, the failure output does not say which key or which frame is responsible. The output should identify it, so that a regression can be located without a debugger.

Two checks in these tests cover several steps but report only the values. With canRotate false, the view-key test calls SmokeView once, taps F, T and L in a row, and only then compares rotX with -5 and rotY with 65. A failure shows the wrong angle but not the key that caused it. If more than one key gets through, a later view can overwrite an earlier one, so the final angles describe only the last. The field-of-view loop runs 60 frames through a single EXPECT_GE, and its failure shows two numbers without the frame.

I want the angle checks to run after each tap, with the key's name in the message. Moving the checks into the loop is not enough, because one leaking key would leave its angles in place and the next keys would fail too. Calling SmokeView before each tap gives every key the same starting view, so each failure belongs to the key it names. Streaming the KeyCode itself would not help, since it is a scoped enum without a readable name here, so I pair each code with its letter. Both pitch and yaw stay checked, because two views may share one of the angles.

Suppose only T gets through. Today rotX reads -60 instead of -5 after all three taps, and nothing mentions T. With the new checks the F pass succeeds, the T pass fails with "pitch moved by key T", and the L pass starts again from -5 and 65 and succeeds. In the glide loop, a drop from 65 to 64.5 at i equal to 12 shows today only as 64.5 against about 64.9999. The new message adds frame 12 and says that the wheel has turned.

The wheel is injected at i equal to 10, before that iteration's Frames(1), so frame 10 already counts as a frame with the wheel turned. The expected values and the 1e-4 tolerance stay as they are, and canRotate is still false throughout the key loop. The later taps with orbiting allowed therefore start from the same view as before.

@@ -113,10 +113,16 @@
 TEST_F(OrbitTest, ViewKeysWorkOnlyWhileOrbitingIsAllowed) {
     Use(MouseOrbit::InputMode::Mouse);
     orbit->canRotate = false;
-    orbit->SmokeView();
-    for (KeyCode k : {KeyCode::F, KeyCode::T, KeyCode::L}) Tap(k);
-    EXPECT_FLOAT_EQ(orbit->rotX, -5);
-    EXPECT_FLOAT_EQ(orbit->rotY, 65);
+    const struct {
+        KeyCode code;
+        const char* name;
+    } viewKeys[] = {{KeyCode::F, "F"}, {KeyCode::T, "T"}, {KeyCode::L, "L"}};
+    for (const auto& key : viewKeys) {
+        orbit->SmokeView();  // every key starts from the same view, so a failure is its own
+        Tap(key.code);
+        EXPECT_FLOAT_EQ(orbit->rotX, -5) << "pitch moved by key " << key.name;
+        EXPECT_FLOAT_EQ(orbit->rotY, 65) << "yaw moved by key " << key.name;
+    }
     orbit->canRotate = true;
     Tap(KeyCode::T);
     EXPECT_FLOAT_EQ(orbit->rotX, -60);
@@ -160,7 +166,9 @@
     for (int i = 0; i < 60; ++i) {
         if (i == 10) input->InjectWheel({0, 3});
         Frames(1);
-        EXPECT_GE(camera->fieldOfView(), last - 1e-4);  // critically damped: no overshoot back
+        EXPECT_GE(camera->fieldOfView(), last - 1e-4)  // critically damped: no overshoot back
+            << "field of view shrank in frame " << i
+            << (i < 10 ? ", before the wheel turned" : ", once the wheel had turned");
         last = camera->fieldOfView();
     }
     EXPECT_NEAR(camera->fieldOfView(), 65, 0.05);
